The note file tests mostly check the first text that lands on disk. They don't show that the Markdown copy keeps up with the inbox afterwards: when entries are renamed, rewritten, extended, deleted, caught or pruned, when the setting is switched back on, when a missing documents folder appears, or when the configured folder changes while the store is running. Please cover these cases, and check that a file taken over from the old name ends up owner-only too. People read this copy instead of the inbox, so a stale one misleads them.

The store tests switch the note file on, let the store save, and compare the result with a golden file. That proves the first write. The header of `Inbox` promises more: the inbox is saved after every change and, with the setting on, mirrored into the Markdown file. The lasting behaviour of the mirror is what a user relies on, and it is the part these tests barely touch.

`WrittenPrivatelyIntoTheDocumentsFolderAfterEverySave` shows the gap well. It fills the store with `setEntries()`, calls `save()` by hand, and compares the file with `one-day.md`. The only later change is `addCaught("not mirrored", "")`, made after the setting is switched off, so it shows that mirroring stops. An operation such as `rename()` that forgot to save would pass here unnoticed.

The same test has two smaller weaknesses. It does not look at the file between `setEntries()` and `save()`, although `setEntries()` is documented as not saving. `make()` has already written the empty inbox, so the file should still equal `header-only.md` at that moment. The test also ends with the setting off and does not ask what happens when it comes back on. `setSettings()` saves when `saveToFile` changes, so the skipped words should then appear.

For the edits I need an expected text, and new golden files are not the right source. Each step would need its own file, and the renderer already has golden tests. A store test only has to show that the disk holds what `Inbox::markdown()` returns for the current entries. I therefore compare with the renderer, using the same calendar and locale that `make()` gives the store, and leave the exact format to the existing golden files.

That comparison alone has a blind spot. If `rename()` did nothing at all, the old file would still match the old entries. So each step also names words that must appear, words that must go, or both, and the test checks the state before the change as well. I keep these as plain words without punctuation, because the check should not depend on how the renderer treats Markdown characters.

Take the rename as an example. A note starts with the title "Shopping" and is renamed to "Errands". Under the present lines no store test follows that change to disk. Under the new ones the file must contain "Shopping" and not "Errands" before the call, and the reverse afterwards, and its whole text must equal the rendered entries. The other steps work the same way: replacing a note's text, appending to it, rewriting and deleting an output, deleting an entry, and catching a dictation.

The steps run in sequence on one store rather than on a fresh store each. This is closer to real use, and it also checks that a later write replaces the earlier one. The price is that a failure could be hard to place, so every step carries a name in a `SCOPED_TRACE`. The order matters: the output is rewritten before it is deleted, and the entry is deleted only after its title has become "Errands".

`save()` is documented to write `inbox.json`, then the note file, and then call `onChange`. That order is worth pinning, because a listener that opens the Markdown copy should not read the previous version. The `onChange` callback in the edit test reads the file itself, and I compare what it saw with the file after the call returns. The string it fills is declared before the store, so it outlives the callback.

Pruning is a different route to the file. `setSettings()` prunes with the scheduler's time and saves when something was removed. The fixture's clock stands at noon UTC on 14 March 2025 and `keepDays` defaults to 7, so caught entries from 1 March are old enough to go. I use two of them, pin one with `togglePin()`, and apply the same settings again. Since `saveToFile` does not change, only the pruning can cause that save. The pinned words must stay in the file and the other words must leave it.

The missing-folder test stops after two logged failures. I want it to continue, because a user who creates the folder expects the copy to turn up. Once the folder exists, one `save()` should write the entry that had missed the file, raise the count of changes to 2, and leave the number of logged failures at 2. The last check matters because a successful write that still logged an error would be misleading.

The takeover from the old file name needs one more check. The test creates `Corvela Inbox.md` with `Files::writeAtomically()` and its default access, which gives a new file 0644 less the umask. The existing lines check that the old name is gone and the new text is in place, but not the mode. A replacement with normal access would keep the mode the file had, and the text comparison would still succeed. Expecting 0600 there settles it, and the existing permission check can share the same small `stat` helper.

The configured folder can also change while the store is alive. `DocumentsFolder::path()` is looked up on every call, so the next change should land in the new folder. The store's class has no member for a former location, so the copy in `Documents` should keep its earlier text. Removing `user-dirs.dirs` then sends the next save back to `Documents`, where it must replace that earlier text. This covers both directions and would expose a path remembered after the first lookup.

Two tests now need the `Dokumente` folder, so the fixture should own its path and the code that writes `user-dirs.dirs`. `SetUp()` must also remove that folder. At present it clears `Documents` and `.config`, but leaves `Dokumente`, so in a process that runs the cases repeatedly an old file could satisfy the XDG test without a fresh write. The comment above `SetUp()` has to mention both folders. Calling `SetUp()` for each row of the path table stays safe, since that table only compares paths.

The settings with the note file on are needed in three situations: in `make()`, when switching back on, and when pruning. I put them in one fixture function so that these cannot drift apart, and pruning depends on passing exactly the same values. Beyond `<functional>` and `<string_view>` nothing new has to be included, and the existing golden comparisons all remain. Every expectation follows from the documented behaviour of the store, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * documents folder. The first group of tests hands entries straight to the renderer and compares
  * the whole result with a golden file. The second group builds a store with the note file switched
  * on, lets it save, and looks at what is on disk, down to permissions, the file's name and its
- * folder. The home folder and XDG_CONFIG_HOME are shared by the whole process, so the fixture puts
- * both back to a known state before a test starts.
+ * folder, and at how that file follows later changes to the entries, the setting and the folder.
+ * The home folder and XDG_CONFIG_HOME are shared by the whole process, so the fixture puts both
+ * back to a known state before a test starts.
  */
 #include "notes/DocumentsFolder.h"
 #include "notes/Inbox.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tamblor {
@@ -57,6 +60,26 @@
     InboxEntry entry = makeEntry(Kind::caught, std::move(text), at(date), pinned);
     entry.app = std::move(app);
     return entry;
+}
+
+// What the note file has to hold for the store's entries as they are now. The format itself is the
+// golden files' business; with this a store test asks only whether the file is up to date.
+std::string rendered(const Inbox& inbox)
+{
+    return Inbox::markdown(inbox.entries(), berlin, "en_GB");
+}
+
+bool mentions(const std::string& text, std::string_view words)
+{
+    return text.find(words) != std::string::npos;
+}
+
+// The mask drops the file type bits from st_mode, leaving the permissions.
+unsigned modeOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
 }
 
 // No entries still gives a document. The store tests below expect this same golden text from an
@@ -104,14 +127,16 @@
 class NoteFileTest : public ::testing::Test {
 protected:
     // Also called by hand for each row in XdgDocumentsDirIsHonoured, so it has to work repeatedly
-    // within one test. Documents is removed and not made again: a test that wants the file written
-    // there creates the folder itself.
+    // within one test. Documents and the configured folder are removed and not made again: a test
+    // that wants the file written to one of them has to create it.
     void SetUp() override
     {
         TestHome::get().reset();
         ::unsetenv("XDG_CONFIG_HOME");
         documents = TestHome::get().home / "Documents";
+        configured = TestHome::get().home / "Dokumente";
         std::filesystem::remove_all(documents);
+        std::filesystem::remove_all(configured);
         std::filesystem::remove_all(TestHome::get().home / ".config");
         scheduler.setWallNow(at("2025-03-14T12:00:00Z"));
     }
@@ -122,13 +147,29 @@
     {
         auto inbox
             = std::make_unique<Inbox>(scheduler, Inbox::Setup{TestHome::get().config / "inbox.json", berlin, "en_GB"});
+        inbox->setSettings(mirroring());
+        return inbox;
+    }
+
+    // The default settings with the note file switched on.
+    static Config::InboxSettings mirroring()
+    {
         Config::InboxSettings settings;
         settings.saveToFile = true;
-        inbox->setSettings(settings);
-        return inbox;
+        return settings;
+    }
+
+    // Creates the configured folder and names it in user-dirs.dirs, as a desktop in German does.
+    void useConfiguredFolder() const
+    {
+        const auto configHome = TestHome::get().home / ".config";
+        std::filesystem::create_directories(configured);
+        std::filesystem::create_directories(configHome);
+        Files::writeAtomically(configHome / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     }
 
     std::filesystem::path documents;
+    std::filesystem::path configured;
     VirtualScheduler scheduler;
 };
 
@@ -140,15 +181,14 @@
     auto inbox = make();
     inbox->setEntries({caught("Dear Sam, see you **tomorrow**.", "Mail", "2025-03-14T22:59:00Z", false),
         note("Buy milk and eggs.", "2025-03-14T07:10:00Z", "Shopping")});
+    const auto file = documents / "Tamblor Inbox.md";
+    // setEntries() doesn't save, so the file still has the text written by switching the setting on.
+    EXPECT_EQ(Files::read(file), golden("header-only.md"));
     inbox->save();
-    const auto file = documents / "Tamblor Inbox.md";
     EXPECT_EQ(Inbox::noteFile(), file);
     EXPECT_EQ(Files::read(file), golden("one-day.md"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // Switched off: the file stays as it was.
     inbox->setSettings({});
@@ -156,6 +196,84 @@
     // file is neither updated nor removed.
     inbox->addCaught("not mirrored", "");
     EXPECT_EQ(Files::read(file), golden("one-day.md"));
+
+    // Switched on again: the file catches up with what it missed, without another change.
+    inbox->setSettings(mirroring());
+    EXPECT_EQ(Files::read(file), rendered(*inbox));
+    EXPECT_TRUE(mentions(Files::read(file), "not mirrored"));
+}
+
+// One store goes through the edits in turn. Comparing with the renderer alone would also pass for
+// an edit that did nothing, so each step names words that must appear, go, or both.
+TEST_F(NoteFileTest, EditsReachTheFileBeforeTheyAreAnnounced)
+{
+    std::filesystem::create_directories(documents);
+    const auto file = documents / "Tamblor Inbox.md";
+    const InboxEntry shopping = note("Buy milk and eggs", "2025-03-14T07:10:00Z", "Shopping");
+    InboxEntry repair = note("Call the plumber", "2025-03-14T06:30:00Z", "Repair");
+    repair.outputs = {makeOutput("Bullets", "- leak under the sink")};
+    const QUuid output = repair.outputs.front().id;
+
+    struct Step {
+        std::string name;
+        std::function<void(Inbox&)> change;
+        std::string appears; // empty: no new words
+        std::string gone; // empty: no words removed
+    };
+    const Step steps[] = {
+        {"rename", [&](Inbox& store) { store.rename(shopping.id, "Errands"); }, "Errands", "Shopping"},
+        {"text", [&](Inbox& store) { store.updateText(shopping.id, std::nullopt, "Buy oat milk"); }, "Buy oat milk",
+            "Buy milk and eggs"},
+        {"append", [&](Inbox& store) { store.append(shopping.id, "And fresh bread"); }, "And fresh bread", ""},
+        {"output text", [&](Inbox& store) { store.updateText(repair.id, output, "- drip in the kitchen"); },
+            "drip in the kitchen", "leak under the sink"},
+        {"delete output", [&](Inbox& store) { store.deleteOutput(repair.id, output); }, "", "drip in the kitchen"},
+        {"delete entry", [&](Inbox& store) { store.deleteEntry(shopping.id); }, "", "Errands"},
+        {"catch", [](Inbox& store) { store.addCaught("Meet at noon", "Mail"); }, "Meet at noon", ""},
+    };
+
+    std::string announced;
+    auto inbox = make();
+    inbox->setEntries({shopping, repair});
+    inbox->save();
+    // What a listener finds on disk when it is told about the save.
+    inbox->onChange = [&] { announced = Files::read(file); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = Files::read(file);
+        step.change(*inbox);
+        const std::string after = Files::read(file);
+        EXPECT_EQ(after, rendered(*inbox));
+        EXPECT_EQ(announced, after);
+        if (!step.appears.empty()) {
+            EXPECT_FALSE(mentions(before, step.appears));
+            EXPECT_TRUE(mentions(after, step.appears));
+        }
+        if (!step.gone.empty()) {
+            EXPECT_TRUE(mentions(before, step.gone));
+            EXPECT_FALSE(mentions(after, step.gone));
+        }
+    }
+}
+
+// Both entries are 13 days old and the default keeps 7, so only the pin saves the first one.
+TEST_F(NoteFileTest, PrunedEntriesLeaveTheFile)
+{
+    std::filesystem::create_directories(documents);
+    const InboxEntry pinned = caught("kept words", "Mail", "2025-03-01T09:00:00Z", false);
+    const InboxEntry old = caught("dropped words", "Mail", "2025-03-01T08:00:00Z", false);
+    auto inbox = make();
+    inbox->setEntries({pinned, old});
+    inbox->save();
+    EXPECT_TRUE(mentions(Files::read(Inbox::noteFile()), "dropped words"));
+
+    inbox->togglePin(pinned.id);
+    // The same settings again: pruning is the only reason to save here.
+    inbox->setSettings(mirroring());
+    const std::string text = Files::read(Inbox::noteFile());
+    EXPECT_EQ(text, rendered(*inbox));
+    EXPECT_TRUE(mentions(text, "kept words"));
+    EXPECT_FALSE(mentions(text, "dropped words"));
 }
 
 // First only the old file exists: it is moved and then overwritten by the save, so its former text
@@ -169,6 +287,8 @@
     Files::writeAtomically(oldFile, "old notes");
     (void)make(); // switching the file on saves
     EXPECT_FALSE(std::filesystem::exists(oldFile));
+    // The old file was written with normal access; the one that takes its place is private.
+    EXPECT_EQ(modeOf(newFile), 0600u);
     EXPECT_EQ(Files::read(newFile), golden("header-only.md"));
 
     Files::writeAtomically(oldFile, "old notes again");
@@ -193,6 +313,14 @@
     // Two failures are expected: one from make() switching the file on, one from addCaught(). The
     // log capture has to exist before make() to see the first.
     EXPECT_EQ(log.containing("Couldn't write the Inbox note file: Couldn't write").size(), 2u) << log.all();
+
+    // Once the folder exists, the next save writes the entry that missed the file and logs no
+    // further failure.
+    std::filesystem::create_directories(documents);
+    inbox->save();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Files::read(documents / "Tamblor Inbox.md"), rendered(*inbox));
+    EXPECT_EQ(log.containing("Couldn't write the Inbox note file").size(), 2u) << log.all();
 }
 
 TEST_F(NoteFileTest, XdgDocumentsDirIsHonoured)
@@ -241,13 +369,32 @@
 // Documents is not created beside it.
 TEST_F(NoteFileTest, AnXdgFolderReceivesTheFile)
 {
-    const auto folder = TestHome::get().home / "Dokumente";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(TestHome::get().home / ".config");
-    Files::writeAtomically(TestHome::get().home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    useConfiguredFolder();
     (void)make();
-    EXPECT_EQ(Files::read(folder / "Tamblor Inbox.md"), golden("header-only.md"));
+    EXPECT_EQ(Files::read(configured / "Tamblor Inbox.md"), golden("header-only.md"));
     EXPECT_FALSE(std::filesystem::exists(documents));
+}
+
+// The folder is looked up for every save, so a running store follows a change of user-dirs.dirs.
+// The copy in the former folder is left as it was.
+TEST_F(NoteFileTest, AChangedFolderReceivesTheNextSave)
+{
+    std::filesystem::create_directories(documents);
+    auto inbox = make();
+    inbox->addCaught("first words", "Mail");
+    const auto former = documents / "Tamblor Inbox.md";
+    const std::string before = Files::read(former);
+    EXPECT_EQ(before, rendered(*inbox));
+
+    useConfiguredFolder();
+    inbox->addCaught("second words", "Mail");
+    EXPECT_EQ(Files::read(configured / "Tamblor Inbox.md"), rendered(*inbox));
+    EXPECT_EQ(Files::read(former), before);
+
+    // Without user-dirs.dirs it is Documents again, and the stale copy there is replaced.
+    std::filesystem::remove(TestHome::get().home / ".config/user-dirs.dirs");
+    inbox->save();
+    EXPECT_EQ(Files::read(former), rendered(*inbox));
 }
 
 } // namespace
